The code that positions the bars over a page works out edges by hand, with scattered "+ 1" corrections and pointer casts in the loop header, so it is hard to check. State the placement in terms of rectangles, keeping every bar exactly where it lands today.

Place() computes each position from single coordinates. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the find bar needs page.right() + 1 - size.width() and page.bottom() + 1 - size.height(), and the bars at the top need page.bottom() + 1 - top for the height still available. Each correction is right, but a reader has to verify it every time. The loop also casts both bars to QWidget* only because a braced list of two different pointer types has no common type to deduce.

QRect already expresses these ideas. For the find bar I build a rectangle of the bounded size and call moveBottomRight(page.bottomRight()), which keeps the size and aligns the corners. For the top bars I keep a rectangle of the page area still uncovered: each bar takes its top strip, and setTop() then shrinks it. One "+ 1" remains there, where the next bar starts just below the previous one. An array declared with element type QWidget* makes the pointer conversions implicit. PageBar also declares PlaceOver(), but whether it suits a bar stacked under another would have to be checked, so I stay with plain QRect operations.

Take a page at (0, 40) sized 800 by 600, so right() is 799 and bottom() is 639. A find bar wanting 300 by 36 lands at x = 500, y = 604 under both the present arithmetic and moveBottomRight(). Two top bars wanting 34 pixels each land at y = 40 and y = 74 both ways. If the page is only 50 pixels high, the second bar gets 16 pixels in both versions, since 89 + 1 - 74 equals the height of the remaining rectangle.

A missing or hidden bar is still skipped before the remaining area changes, so the other bar moves up as it does now. The order stays the question first, then the notice. A test should pin down the find bar's corner, the stacking of both top bars, and the clipped height on a short page.

@@ -64,18 +64,20 @@
     // The find bar over the bottom right corner: the top of the page, where reading starts,
     // stays in view.
     if (findBar_ && !findBar_->isHidden()) {
-        const QSize size = findBar_->sizeHint().boundedTo(page.size());
-        findBar_->setGeometry(page.right() + 1 - size.width(), page.bottom() + 1 - size.height(), size.width(),
-                              size.height());
+        QRect place(QPoint(0, 0), findBar_->sizeHint().boundedTo(page.size()));
+        place.moveBottomRight(page.bottomRight());
+        findBar_->setGeometry(place);
     }
     // The question and the notice across the top, where a person looks first after asking for a
     // window; the question first, as the page waits for its answer.
-    int top = page.top();
-    for (QWidget* bar : {static_cast<QWidget*>(permissionBar_.data()), static_cast<QWidget*>(blockedBar_.data())}) {
+    QWidget* const topBars[] = {permissionBar_.data(), blockedBar_.data()};
+    QRect uncovered = page; // what the bars placed so far leave of the page
+    for (QWidget* bar : topBars) {
         if (!bar || bar->isHidden())
             continue;
-        const int height = std::min(bar->sizeHint().height(), page.bottom() + 1 - top);
-        bar->setGeometry(page.left(), top, page.width(), height);
-        top += height;
+        QRect place = uncovered;
+        place.setHeight(std::min(bar->sizeHint().height(), uncovered.height()));
+        bar->setGeometry(place);
+        uncovered.setTop(place.bottom() + 1);
     }
 }
